An answer with too few decoded bytes can get the wrong verdict. If nothing was decoded but the received text still reads as a well-formed frame, the answer is accepted although no values were read. If only one or two bytes were decoded, the answer can be reported as carrying another function code, although it holds none. Both should be rejected as too short, so that callers can trust the verdict and its reason.

CheckDecodedAnswer takes `decoded` as an argument and, when it is 0 or less, uses whatever TextFault says about the text as the whole verdict. TextFault only judges the text, so it can return None, and Fault(None) is an accepted answer. The two inputs can disagree because `decoded` comes from the caller: the request window code, for instance, passes its own count together with its stored text. ConvertString probably agrees with TextFault on ordinary frames, but an accepted verdict should not depend on that agreement.

WrongFunction has a related weakness. It reads buffer[1] as the function code carried by the answer without asking whether the frame was long enough to have one. A frame needs at least three bytes for that: slave, function code and LRC. With two bytes, buffer[1] is the LRC. With one byte, it is whatever the work buffer held before. The existing EXCEPTION_BYTES condition protects only the refusal branch, so such a frame falls through to OtherFunction with a meaningless code, which then ends up in the message for the user.

Take the text `:0A03020001F0` followed by CR LF, with `decoded` equal to 0. TextFault finds nothing wrong, so today the fault is None and the answer counts as accepted; with the change it is TooShort. Now take the decoded bytes 0x0A and 0xF6, whose sum is 0 modulo 256, when function 3 was asked. Today WrongFunction returns OtherFunction with function 0xF6 and expected 3, although 0xF6 is only the LRC. With the change it returns TooShort, and the function field stays 0.

I put the length condition inside WrongFunction rather than ahead of the function comparison in its callers. That leaves their order of checks alone, and if a stray byte happens to equal the code asked, the later length check on the data probably gives TooShort anyway. For the undecoded case I replace only None, so NoFrame, NotHex and TooShort from TextFault still come through as they are. I considered NoFrame as the replacement, but AnswerFault describes it as a missing ':' or CR LF, which is not true of this text. TooShort means fewer bytes than the layout needs, and that holds for zero bytes. Changing TextFault itself would be wrong, because None is its correct result for well-formed text.

The minimum has to be 3 and not 4. A refusal cut off before its exception code, such as 0x0A 0x83 0x73, does carry a function code, so it should still be reported as OtherFunction with 0x83. Tests should pin down that three-byte case, the two-byte frame above, a one-byte frame with a leftover value in buffer[1], and a well-formed text passed with a `decoded` of 0 and with a negative one. In the last two cases the values should also remain untouched.

@@ -17,6 +17,8 @@
 constexpr Byte EXCEPTION_FLAG = 0x80;
 // Slave, function code, exception code, LRC.
 constexpr std::int32_t EXCEPTION_BYTES = 4;
+// Slave, function code, LRC: the shortest frame that carries a function code.
+constexpr std::int32_t FUNCTION_BYTES = 3;
 
 AnswerCheck Fault(AnswerFault fault, std::int32_t received = 0, std::int32_t expected = 0) {
     return {fault, 0, received, expected};
@@ -44,8 +46,13 @@
 }
 
 // An answer whose function code is not the one asked: the station's refusal (the code with
-// its high bit set, and the exception code after it) or another function.
+// its high bit set, and the exception code after it) or another function. TooShort when the
+// decoded bytes hold no function code at all.
 AnswerCheck WrongFunction(const FrameBuffer& buffer, std::int32_t decoded, Byte functionCode) {
+    // In a shorter frame buffer[1] is the LRC, or a byte left over from an earlier frame.
+    if (decoded < FUNCTION_BYTES) {
+        return Fault(AnswerFault::TooShort);
+    }
     const Byte carried = buffer[1];
     if (carried == (functionCode | EXCEPTION_FLAG) && decoded >= EXCEPTION_BYTES) {
         return {AnswerFault::Exception, carried, buffer[2], 0};
@@ -176,7 +183,10 @@
                                ValueArray values) {
     AnswerCheck check;
     if (decoded <= 0) {
-        check = Fault(TextFault(received));
+        // `decoded` is the caller's word: with no bytes decoded there is no answer to accept,
+        // even when the text itself reads as a well-formed frame.
+        const AnswerFault textFault = TextFault(received);
+        check = Fault(textFault == AnswerFault::None ? AnswerFault::TooShort : textFault);
     } else if (LRC(work, decoded) != 0) {
         check = Fault(AnswerFault::BadLrc);
     } else {
